The scoring rules are fixed in the source, but houses differ on two of them. Some score 4 han 30 fu and 3 han 60 fu as a mangan, and some make a honba worth 1500 points instead of 300. Today either rule means changing the scoring code by hand. Let a build choose both through the compiler definitions MAHJONG_ROUND_UP_MANGAN and MAHJONG_HONBA_POINTS. The honba value must apply to self-drawn wins and to wins on a discard, and a value that three payers cannot share in whole hundreds must stop the build. A build that sets neither definition must score exactly as now.

Two house rules are written into the scoring code as plain numbers. The last line of basePoints caps fu << (han + 2) at 2000, and its comment says outright that 4 han 30 fu is not rounded up to a mangan. The honba value appears as 100 per payer in getFructurationTsumo and getChildFluctuation, and as 300 in both result lines of getFructurationRon. A table that plays otherwise has to find and change each of these numbers, and nothing ties the 100 to the 300.

The rounding rule concerns hands that stop just short of a mangan. For 4 han 30 fu, the expression gives 30 << 6, which is 1920, and for 3 han 60 fu it gives 60 << 5, which is also 1920. Both are under the cap of 2000, so std::min returns 1920 for each. A non-dealer's win is four times that, 7680, which roundUp100 takes to 7700, and a dealer's is six times that, 11520, which becomes 11600. Houses that round up pay 8000 and 12000 for these hands.

The place for this rule is basePoints, because everything later follows from the basic points. If I changed finished scores instead, I would need one exception for 7700 and another for 11600, and they would sit away from the rule they express. With the option on, basePoints returns the mangan value as soon as the computed points reach 1920. The payment functions take the score from winner.piState.score, so they need no knowledge of this rule.

I have to be sure that the threshold of 1920 catches those two hands and no cheaper one. The fu rows run from 20 to 110. The closest result below the threshold is 2 han 110 fu, at 110 << 4, which is 1760. At 4 han, 25 fu gives 1600, so seven pairs keep their value. Results above 1920, such as 2240 for 3 han 70 fu, are already capped at 2000. A few static_assert lines beside the function can record this, and they hold whichever way the option is set.

The honba rule needs one source for its value. I define the option as what one honba adds to a win in all, because that is how players state it: 300 or 1500. The share of a single payer on a self-drawn win is then a third of it. A separate option for the share would let a build set two values that disagree, so that a win on a discard and a self-drawn win would count the same sticks differently.

The division by three brings one constraint. A value such as 1000 would give a share of 333, which loses a point and leaves scores that are not whole hundreds. A static_assert therefore requires a multiple of 300 that is not negative. It fails at compile time with a message, which is better than payments that quietly fail to match the rule. Zero passes the check and means that honba pay nothing, which is a sensible setting.

I choose compiler definitions over a setting that can change while the program runs. ScoreTable is documented as built on first use and never changed, and callers reach it through getInstance() without passing any rules. A run-time rule would need a new member on GameManager or a new parameter, and so would touch the public interface. An environment variable would avoid that, but it could make two runs of the same program score differently without any visible reason. The definitions are used in this source file alone, so a build may set them for the whole program or just here.

The defaults are 0 for the rounding and 300 for the honba. With those values basePoints still ends in std::min(2000, fu << (han + 2)), the share per payer is still 100, and a win on a discard still adds 300 per honba. Callers such as Game, GameWins and the hand tool keep their calls and their results. Only a build that sets a definition sees different numbers.

As an example, take a non-dealer's win on a discard worth 3900 points with hundredStick at 2 and no riichi sticks. Today the discarder gets -(3900 + 600), which is -4500, and the winner gets 4500. With MAHJONG_HONBA_POINTS set to 1500, honba is 3000, so the changes are -6900 and 6900. For a dealer's self-drawn win of 11600 with the same sticks, share is now roundUp100(3866) + 200, which is 4100. It becomes 3900 + 1000, which is 4900, and the winner's line still collects 3 * share. The payments therefore add up under either value.

The two rules also combine without special handling. If the rounding is on as well, that dealer's hand is worth 12000 when it is 4 han 30 fu, so share is 4000 + 1000, or 5000. The thousandStick term is a different matter, the riichi deposits, and stays at 1000 points per stick.

The existing score tests should pass unchanged in a default build, and that is the main thing to keep pinned. A second test build with both definitions set would be useful: it should expect 8000 and 12000 for 4 han 30 fu and for 3 han 60 fu, an unchanged 6400 for non-dealer seven pairs at 4 han, and 500 per honba from each payer on a self-drawn win. Tests that spell out 7700 or 300 per honba probably describe the default rules only, so such a build needs its own expectations. Any screen that prints the honba value as text would also have to be checked before a build ships with another value.

@@ -5,11 +5,33 @@
 
 #include "table_state/GameManager.h"
 
+// House rules a build may choose, as compiler definitions. Only this file reads them.
+
+/// 1 scores 4 han 30 fu and 3 han 60 fu as a mangan; 0 scores them by their basic points.
+#ifndef MAHJONG_ROUND_UP_MANGAN
+#define MAHJONG_ROUND_UP_MANGAN 0
+#endif
+
+/// What one honba adds to a win in all. A multiple of 300, since three seats share it
+/// on a self-drawn win; 1500 is the other common value.
+#ifndef MAHJONG_HONBA_POINTS
+#define MAHJONG_HONBA_POINTS 300
+#endif
+
 namespace {
 
 constexpr int kFuRows[] = {20, 25, 30, 40, 50, 60, 70, 80, 90, 100, 110};
 constexpr int kRowsPerRole = 11;  // one block of fu rows for the non-dealer, one for the dealer
 constexpr int kMaxHan = 13;
+
+constexpr int kMangan = 2000;        // the basic points of a mangan
+constexpr int kRoundUpFrom = 1920;   // the basic points of 4 han 30 fu and of 3 han 60 fu
+constexpr bool kRoundUpMangan = MAHJONG_ROUND_UP_MANGAN != 0;
+
+constexpr int kHonbaPoints = MAHJONG_HONBA_POINTS;  // per honba, from the discarder alone
+constexpr int kHonbaShare = kHonbaPoints / 3;       // per honba, from each payer of a self-drawn win
+static_assert(kHonbaPoints >= 0 && kHonbaPoints % 300 == 0,
+              "MAHJONG_HONBA_POINTS must be a multiple of 300 and not negative");
 
 constexpr int roundUp100(int value) { return (value + 99) / 100 * 100; }
 
@@ -19,9 +41,18 @@
     if (han >= 11) return 6000;
     if (han >= 8) return 4000;
     if (han >= 6) return 3000;
-    if (han == 5) return 2000;
-    return std::min(2000, fu << (han + 2));  // no rounding of 4 han 30 fu up to a mangan
+    if (han == 5) return kMangan;
+    const int points = fu << (han + 2);
+    if (kRoundUpMangan && points >= kRoundUpFrom) return kMangan;
+    return std::min(kMangan, points);
 }
+
+// Rounding up moves the two hands just short of a mangan and leaves the cheaper ones alone.
+static_assert(basePoints(4, 30) == (kRoundUpMangan ? kMangan : kRoundUpFrom),
+              "4 han 30 fu follows MAHJONG_ROUND_UP_MANGAN");
+static_assert(basePoints(3, 60) == basePoints(4, 30), "3 han 60 fu scores as 4 han 30 fu");
+static_assert(basePoints(2, 110) == 1760, "2 han 110 fu is never rounded up");
+static_assert(basePoints(4, 25) == 1600, "seven pairs of 4 han are never rounded up");
 
 constexpr int kMaxFu = 110;
 
@@ -69,7 +100,7 @@
     if (winner.position != table->lead) return getChildFluctuation(score, table->lead, winner.position);
 
     Structs::ScoreFluctuation result;
-    const int share = roundUp100(score / 3) + 100 * table->hundredStick;
+    const int share = roundUp100(score / 3) + kHonbaShare * table->hundredStick;
     for (const auto seat : {Enums::Self, Enums::Right, Enums::Front, Enums::Left}) result.at(seat) = -share;
     // The winner gains what the others pay, so the points on the table always add up.
     result.at(winner.position) = 3 * share + 1000 * table->thousandStick;
@@ -79,7 +110,7 @@
 Structs::ScoreFluctuation ScoreTable::getChildFluctuation(int score, Enums::PlayerPosition lead,
                                                           Enums::PlayerPosition winner) const {
     const GameManager* table = GameManager::getInstance();
-    const int honba = 100 * table->hundredStick;
+    const int honba = kHonbaShare * table->hundredStick;  // from each of the three payers
     Structs::ScoreFluctuation result;
     for (const auto seat : {Enums::Self, Enums::Right, Enums::Front, Enums::Left}) {
         result.at(seat) = -(roundUp100(score / 4) + honba);
@@ -97,7 +128,8 @@
     const GameManager* table = GameManager::getInstance();
     const int score = winner.piState.score;
     Structs::ScoreFluctuation result;
-    result.at(discarder) = -(score + 300 * table->hundredStick);
-    result.at(winner.position) = score + 300 * table->hundredStick + 1000 * table->thousandStick;
+    const int honba = kHonbaPoints * table->hundredStick;  // the discarder pays all of it
+    result.at(discarder) = -(score + honba);
+    result.at(winner.position) = score + honba + 1000 * table->thousandStick;
     return result;
 }
